The hint on page 4 can contradict the page. After the user leaves and returns, it still asks for point files, or reports one as written, although both file buttons are disabled. When saving again to the same name fails, it still reports that file as output. Returning should start with an empty hint, and a failed save should not leave that file's success text.

OnSetActive disables IDC_DDA and IDC_MDA and then calls UpdateData(false), which writes m_strHint to the page again. Nothing around those calls resets m_strHint, so whatever text the last visit left comes back. If that text is the request to produce the gear data, it asks for two buttons that cannot be pressed until Calc runs again. writePoints has a related problem: when fw::writeFile fails, it shows kMsgCannotWrite and returns with the hint untouched. If the previous save went to the same name, the box says the file cannot be written while the hint says it has been output.

For activation I clear m_strHint next to the two enable calls, because the hint belongs to the same state as those buttons. UpdateData(false) follows right after Store(), so the empty text reaches the control without a separate setText. I clear it even when the inputs have not changed, since the buttons are disabled in that case too. A new sentence telling the user to press Calc is possible, but an empty hint is enough and matches the member's initial value.

For the failed save I do not want to clear the hint unconditionally. After Calc and a failed first save, the request to produce the data is still right, and a report about a different file still describes a save that succeeded. So I build the success text before writing and drop the hint only if it equals that text. Comparing the whole text also separates DDA from MDA, because their sentences differ. setHint updates both the member and the control before the message box opens.

Take a save to gear.DDA that succeeds, followed by a second one to the same name that fails. At present the hint still says gear.DDA has been output; with the new check it becomes empty. If the second save goes to other.DDA and fails, the hint about gear.DDA stays in both versions. Tests should pin down these two cases, a failed first save that keeps its hint, and an empty IDC_HINT after leaving the page and returning.

@@ -110,6 +110,9 @@
     enable(IDC_CALC, true);
     enable(IDC_DDA, false);
     enable(IDC_MDA, false);
+    // The hint of the last visit asks for the point files or reports one as written. Neither fits
+    // the disabled buttons, so each visit starts without a hint.
+    m_strHint.clear();
     Store();
     UpdateData(false);
     return fw::PropertyPage::OnSetActive();
@@ -189,15 +192,18 @@
     if (renamed)
         fw::MessageBox(dda ? "修形齿廓数据文件指定以“.DDA”格式文件存盘！" : "等距加移距修形齿廓数据文件指定以“.MDA”格式文件存盘！",
                        fw::MB_OK | fw::MB_ICONINFORMATION);
-    // On a write failure the hint keeps its old text and the handler's false result is discarded
-    // by both callers.
+    const std::string written =
+        fw::format(dda ? "根据优化间隙传动的转角修形齿廓线数据已以%s文件输出，可用此数据在AutoCAD下生成图形。"
+                       : "根据优化逼近的等距加移距修形齿廓线数据已以%s文件输出，可用此数据在AutoCAD下生成图形。",
+                   name.c_str());
+    // On a write failure the hint is dropped if an earlier save made it report this same file as
+    // written; any other hint keeps its text. The false result is discarded by both callers.
     if (!fw::writeFile(name, bytes)) {
+        if (m_strHint == written) setHint("");
         fw::MessageBox(fw::format(kMsgCannotWrite, name.c_str()), fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return false;
     }
-    m_strHint = fw::format(dda ? "根据优化间隙传动的转角修形齿廓线数据已以%s文件输出，可用此数据在AutoCAD下生成图形。"
-                               : "根据优化逼近的等距加移距修形齿廓线数据已以%s文件输出，可用此数据在AutoCAD下生成图形。",
-                           name.c_str());
+    m_strHint = written;
     Store();
     UpdateData(false);
     return true;
